The "Data" page of a number or progress bar offers every quick sensor, data type, hardware and data name alike, even when the reading behind it has no value now, such as one on a GPU asleep since start-up or a counter that needs root. A user can bind an element to such a reading without any hint from the page. When the page is built, choices that this PC knows but that have no value at that moment should say so in their label. They must stay selectable, and saved names must not change.

The page is built by `addPageRows`. It hands the Quick Sensor labels straight to the browser as `quickSensorNames(language)`, then calls `refreshLists` and copies the type, hardware and reading names into `types`, `sensors` and `readings`. The one qualification it adds is the "not on this PC" mark, and that is reserved for names of a foreign binding. Nothing on this path looks at whether a reading has a value.

The information is already there. `SensorItem` has an `available` flag, which is false while the sensor library offers a reading without a value, for example for a GPU asleep since start-up, a counter that root alone may read, or a device that has gone. In that state `value` is 0 and means nothing. The cause of the problem is therefore simply that the page drops a fact that each item carries.

Leaving such readings out of the lists would be the shorter change, but it is the wrong one. The binding is held as indexes into `typeNames`, `sensorNames` and `readingNames`, so filtering those lists would shift the indexes whenever a device falls asleep. It would also stop a user from binding to a GPU that is merely idle at that moment, which is a reasonable thing to do. So the choices stay, and their labels carry the information.

The label must not reach the stored names. `sensors` and `readings` are copies of the member lists and `types` is a translated list of its own, so I can mark those three just as the foreign mark does and leave the members alone. The names a binding saves come from its stored fields while they last, else from the member lists, so a theme file never contains the note.

For the three lists I need to know which names have no value behind them. A name often covers several readings: a hardware name covers all its readings of the chosen type, and a type covers readings on many devices. I count a name as valueless when none of the readings under it has a value. One sleeping reading must not brand a device whose other readings of that type work.

That rule calls for two sets per level, the names seen with a value and the names seen without one, and the difference between them is the answer. `ValueTally` holds the pair, and `valuelessHere` fills three of them in one pass over `allSensorItems`. Types are counted over all items, hardware over the items of the chosen type, and readings over the items of that type on the chosen hardware.

Take two items of type "Usage": "Core Load" on "GPU A" with `available` false, and "Total CPU Usage" on "System" with a value. With "Usage" chosen, the Hardware row today offers "GPU A" and "System" with nothing to tell them apart. Under the new code it offers "GPU A (no value now)" and "System". The type "Usage" stays unmarked, because "System" supplies a value for it. With "GPU A" chosen, the Data Name row reads "Core Load (no value now)".

The hardware mark depends on the chosen type, and I want it that way. If "GPU A" also has a temperature that works, it is unmarked once "Temperature" is chosen and marked under "Usage". A mark per device over all types would say something false in one of the two cases, and the user is choosing within a type.

Two readings of one hardware can share a name. Since the binding is saved by name and not by position, I let them share the verdict too: if either has a value, neither is marked. Marking by index would suggest that picking the other entry makes a lasting difference, which the saved names cannot express.

Quick sensors need another route, because a key stands for a reading through a rule and not through a name in these lists. The resolution functions already draw the right distinction: `findSensor` gives the item a key resolves to, while `findListedSensor` also accepts one without a value. Both give an item of type 0 when they find nothing. A key is valueless when `findSensor` gives type 0 and `findListedSensor` does not. I prefer this to reading `available` off the listed item alone, because it holds whichever item the second function happens to prefer.

A key for which this PC has never had a reading gives type 0 from both functions and keeps its plain label, since "no value now" would promise a reading that does not exist. Index 0 means no quick sensor, so the loop starts at 1. The keys come from `sensorItemNamesEn`, and some of the translated label lists are one entry longer, so a label without a key is never considered. I still check the index against the size of the label list before writing to it, which costs nothing.

The new mark has to live beside the foreign one. A name that the foreign binding brought along is appended precisely because no reading here has it under the names above it, so it cannot be in the valueless sets, and no label gets both notes. The one trap is an empty type name: a foreign binding may store one, and an item with an unknown type code yields one as well. `valuelessHere` skips items whose type name is empty, so the two never meet. A foreign binding can still show both kinds of note on different rows, say hardware that has no value now and a data name that is not on this PC, and both are true.

Type labels are translated, so they cannot be looked up in a set of English names. The marking step therefore takes the labels and the untranslated names side by side and tests the name at the same index. If a translation is empty, it falls back to the untranslated name, just as the foreign mark does, so that the note never stands alone. The note itself goes through `tr`; until a language's catalogue has an entry for it, it appears in English, which is how Qt treats any new text.

A test should fill `allSensorItems` with the two "Usage" items above, build the page and compare the labels of the Data Type, Hardware and Data Name rows. It should then give "GPU A" a second "Usage" reading with a value and expect the hardware mark to disappear while "Core Load" keeps its own. Further cases worth pinning down are a quick sensor whose only reading has no value, a foreign binding whose missing name carries just the "not on this PC" note, and a saved record that holds "GPU A" without any note. The marks describe the moment at which the page is built, so a test that flips `available` has to build the page again.

@@ -5,7 +5,8 @@
  * the missing names so that the indexes point at them. Page choices go through the choose methods,
  * which drop the stored binding unless a foreign binding's own entry is chosen again. appendTo()
  * writes the stored fields while they last, else the names the indexes select, and addPageRows()
- * rebuilds the lists before handing them to the browser.
+ * rebuilds the lists before handing them to the browser, where the choices without a value now and
+ * the names this PC lacks are marked as such; the marks are in the labels only, never in the lists.
  */
 #include "sensorbinding.h"
 
@@ -14,6 +15,9 @@
 #include "sensorcatalogue.h"
 #include "sensorresolution.h"
 #include "settingsstore.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -64,6 +68,51 @@
     }
 }
 
+// The names met among some readings, by whether a reading of that name has a value now.
+struct ValueTally
+{
+    QSet<QString> withValue;
+    QSet<QString> withoutValue;
+
+    void count(const QString &name, bool available)
+    {
+        (available ? withValue : withoutValue).insert(name);
+    }
+
+    // The names none of whose readings has a value: one that has is enough to keep a name out.
+    QSet<QString> valueless() const { return withoutValue - withValue; }
+};
+
+// The choices of each list that have no value now.
+struct Valueless
+{
+    QSet<QString> types;
+    QSet<QString> sensors;
+    QSet<QString> readings;
+};
+
+// The valueless among all types of this PC, the hardware of type, and the readings of type on
+// sensor.
+Valueless valuelessHere(const QString &type, const QString &sensor)
+{
+    ValueTally types;
+    ValueTally sensors;
+    ValueTally readings;
+    for (const SensorItem &item : qAsConst(allSensorItems)) {
+        // Items of an unknown type are in none of the lists.
+        const QString itemType = sensorTypeName(item.type);
+        if (itemType.isEmpty())
+            continue;
+        types.count(itemType, item.available);
+        if (itemType != type)
+            continue;
+        sensors.count(item.sensorName, item.available);
+        if (item.sensorName == sensor)
+            readings.count(item.readingName, item.available);
+    }
+    return {types.valueless(), sensors.valueless(), readings.valueless()};
+}
+
 // The index of name in list, appended when the list lacks it.
 int placeOf(QStringList &list, const QString &name, bool &appended)
 {
@@ -74,6 +123,21 @@
     if (appended)
         list.append(name);
     return appended ? list.size() - 1 : index;
+}
+
+// The quick sensors (as indexes of their keys) that stand for a reading of this PC without a value
+// now. A key that has never had a reading here is not among them.
+QList<int> valuelessQuickSensors()
+{
+    QList<int> keys;
+    // Index 0 is "none", which stands for no reading.
+    for (int key = 1; key < sensorItemNamesEn.size(); ++key) {
+        const QString &name = sensorItemNamesEn.at(key);
+        // Type 0 is the default item: nothing found.
+        if (findSensor(name).type == 0 && findListedSensor(name).type != 0)
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -281,13 +345,36 @@
 void SensorBinding::addPageRows(PropertyBrowser *browser, QtProperty *group, QObject *element)
 {
     const QString language = configLanguage();
+    const auto withoutValueNow = [](const QString &name) {
+        return tr("%1 (no value now)").arg(name);
+    };
+    QStringList quickSensors = quickSensorNames(language);
+    const QList<int> valuelessKeys = valuelessQuickSensors();
+    for (int key : valuelessKeys) {
+        if (key < quickSensors.size())
+            quickSensors[key] = withoutValueNow(quickSensors.at(key));
+    }
     browser->addEnumProperty(group, element, QStringLiteral("iFastSensor"), tr("Quick Sensor"),
-                             quickSensorNames(language));
+                             quickSensors);
     // The lists and indexes are made current before they are copied for display.
     refreshLists();
     QStringList types = typeNamesIn(language, typeNames);
     QStringList sensors = sensorNames;
     QStringList readings = readingNames;
+    // The choices without a value now, as such. shown holds the labels of names, index for index;
+    // a label can be empty when no translation exists, and the name then stands in for it.
+    const auto markValueless = [&withoutValueNow](QStringList &shown, const QStringList &names,
+                                                  const QSet<QString> &valueless) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (valueless.contains(names.at(i)))
+                shown[i] = withoutValueNow(shown.at(i).isEmpty() ? names.at(i) : shown.at(i));
+        }
+    };
+    // A name appended for a foreign binding has no reading here, so it never gets this mark.
+    const Valueless valueless = valuelessHere(typeName(), sensorName());
+    markValueless(types, typeNames, valueless.types);
+    markValueless(sensors, sensorNames, valueless.sensors);
+    markValueless(readings, readingNames, valueless.readings);
     // The names of a foreign binding that this PC lacks, as such.
     const auto markMissing = [](QStringList &shown, int index, const QString &stored) {
         // A translated type can be empty when no translation exists; the untranslated name is then
